The salary tests leave several calculation rules unchecked. Night and holiday overtime and the lateness deduction have no test of the amount they produce. The 課税 and 社保 flags are tried on the first fixed allowance and the first fixed deduction alone, so a mix-up among the other user items would go unnoticed. Payment rounding is checked only for rounding up, an unlisted hourly 基本給 is not checked, and commuting and resident tax are tried in few months. Please extend the tests to cover these rules. Existing checks must stay, and the calculation itself must not change.

The gap is one of breadth. CalculateSalary treats many items by the same few rules, and a test that tries one item of a family says nothing about the others. The likely mistake in such code is a wrong index or a swapped position, for example the night price multiplied by the holiday hours. Only a test that gives each item its own distinguishable value can notice that.

Overtime is the clearest case. The employee record has four prices, at indexes 0 to 3, the attendance record has four hour fields, and the payment record has four positions. I choose prices of 2,000, 2,500, 2,700 and 3,000 and hours of 1.5, 2, 4 and 0.5. The four products are 3,000, 5,000, 10,800 and 1,500, so no two kinds produce the same amount. Their sum is 20,300, which takes both 課税支給合計 and 支給合計 from 300,000 to 320,300.

To test such items I first have to make sure that they are listed, because an unlisted computed item is 0. SetListed works by the name of a payslip row, and with a misspelt name the test would run with the item still off. The resolved form of the lists is indexed by record position, and the positions are enumerators that the compiler checks. I therefore add AlsoEnabled, which copies the world's resolved lists and switches on further positions for the monthly pay form.

CalcInputs holds the enabled items by reference, so I cannot assign another set to an existing object. CalculateWith builds a new CalcInputs that takes every other field from world.Inputs() and puts the given set in place of the world's. I could also write into world.enabled directly, but the next Refresh would probably overwrite that, and the result would depend on the order of the calls. With a separate copy the world stays as it is and each test states which items it needs.

Lateness is the sibling of the absence deduction, so its test follows the same pattern. The price of 1,001 is per hour, and 1.5 hours give 1,501.5 yen. Under the default truncation the payment is −1,501 and the totals fall to 298,499. Under half rounding it is −1,502. I then use 1.25 hours, that is 1,251.25 yen, where half rounding has to give −1,251, because 1,501.5 alone would not tell half rounding from always rounding up.

I also set LateCount to 3 in that test. The deduction is per hour, so the number of late arrivals must not enter the amount. If the calculation used the count by mistake, the result would be 3,003 and the test would fail. I leave the round-up mode out of the lateness test, because the direction of rounding up for a reduction deserves a deliberate decision of its own.

For payment rounding, the present hourly test ends with 0.3 hours at 1,001 yen, which is 300.3 yen and is raised to 301. That pins the round-up mode only. I add truncation and half rounding on the same employee. Both give 300 for the 300.3 yen, so I also use 0.5 hours, which is 500.5 yen: truncation gives 500 and half rounding gives 501. Together the amounts separate all three modes.

The hourly test also carries a comment that unlisted computed items come out 0, but at that point it only lists the row and calculates. I turn the comment into a check. The row is switched off for the hourly form, the calculation runs, and 基本給 must be 0 although 160.5 hours and 2 paid leave days are recorded. Then the existing line lists the row again and the result of 176,500 is checked as before.

The user items need the most care, because each of them has two independent flags. For an allowance of 5,000 on a base pay of 300,000, 支給合計 is always 305,000. 課税支給合計 is 305,000 or 300,000 by the 課税 flag, and 社保算定合計 is 305,000 or 300,000 by the 社保 flag. The test runs through the six allowances with the four flag combinations, so a position that reads its neighbour's flag, or the wrong one of the two flags, gives a wrong total in at least one of them.

For a deduction the same flags mean something else. With 50,000 deducted, the 課税 flag puts the amount into 社会保険料計 and lowers 社保控除後計 to 250,000, where the test table gives an income tax of 3,000. Without the flag, 社保控除後計 stays at 300,000 and the tax is 6,000. The 社保 flag only lowers 社保算定合計. The deduction itself counts in 控除合計 in all four combinations, so that total is 53,000 or 56,000. I check it as well, so that an amount counted twice would show.

Fixed and variable items get their amounts from different places: the fixed ones from the employee record, the variable ones from the payment or deduction record itself. Each pass therefore starts with an empty figure record, sets the two other fixed amounts to 0 and writes a variable amount only for a variable item. Flags changed for an earlier item can stay as they are, since its amount is 0 by then.

The commuting table tries quarterly payment in April and May and payment in 6,12月 in December only. A calculation that paid the quarterly amount in April alone would pass. I add July as a second paying month of unit 3 and June as a month in which it does not pay. For unit 11 I add June, where it pays, and July, where it does not. The comment above the table names April and December as the paying months, so it has to change with the cases.

Resident tax is tried in May, June and July. Running all twelve months costs nothing and rules out a wrong comparison at either end of the year. I add 控除合計 to this loop: the only other deduction is the income tax of 6,000 on 300,000, so the total is 19,000 in June and 18,000 in any other month. This confirms that the chosen amount is also the one that is deducted.

The expected values are written as literals or simple sums from the inputs instead of being computed by the functions under test. The loops over user items carry a trace with the item's name and both flags, because a bare mismatch inside three nested loops would not say which item failed. What I still want to confirm by a run is that enabling by position reaches every item, which should hold because the calculation is given the enabled items in exactly this form.

@@ -3,9 +3,10 @@
  * their totals from the employee record, the slot's attendance and the options of a CalcWorld. The
  * fixture starts with a monthly-paid employee on 300,000. SetListed changes which items are listed
  * for a pay form, then refreshes the world. Each Calculate builds fresh inputs from the world, so
- * option changes made between calls take effect. The tests cover the pay forms, rounding,
- * commuting units, per-item flags, manual and unlisted items, retirement, overflow and a missing
- * tax table.
+ * option changes made between calls take effect. CalculateWith takes the enabled items as an
+ * argument instead, chosen by record position. The tests cover the pay forms, overtime, lateness,
+ * rounding, commuting units, the flags of every user item, manual and unlisted items, retirement,
+ * overflow and a missing tax table.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
       if (row.name == name) row.flags[static_cast<int>(form) - 1] = on;
     }
     world.Refresh();
+  }
+
+  // The world's enabled items with further ones switched on for the monthly pay form. Positions are
+  // checked by the compiler, while SetListed changes nothing when a row name is misspelt.
+  EnabledItemsByPayForm AlsoEnabled(std::initializer_list<Sikyu> payments,
+                                    std::initializer_list<Koujo> deductions = {}) const {
+    EnabledItemsByPayForm enabled = world.enabled;
+    EnabledItems& monthly = enabled.forms[static_cast<int>(PayForm::Monthly) - 1];
+    for (Sikyu p : payments) monthly.sikyu[static_cast<int>(p)] = true;
+    for (Koujo p : deductions) monthly.koujo[static_cast<int>(p)] = true;
+    return enabled;
+  }
+  // Calculate with the given enabled items in place of the world's.
+  void CalculateWith(const EnabledItemsByPayForm& enabled) {
+    const CalcInputs in = world.Inputs();
+    CalculateSalary(period, 1,
+                    CalcInputs{in.options, enabled, in.tables, in.presence, in.period, in.bonusMonth,
+                               in.lookup, in.payDate, in.tableProblems, in.explanation});
   }
 
   CalcWorld world;
@@ -92,7 +111,11 @@
   employee().SetPaidLeavePay(8000);
   attendance().Set(Kintai::WorkedHours, 160.5);
   attendance().Set(Kintai::PaidLeaveDays, 2);
-  // Unlisted computed items come out 0, so the hourly 基本給 row is listed first.
+  // An unlisted computed item comes out 0, whatever the attendance says.
+  SetListed(ItemBlock::Sikyu, "F基本給", false, PayForm::Hourly);
+  Calculate();
+  EXPECT_EQ(payment().Get(Sikyu::BasePay), 0);
+
   SetListed(ItemBlock::Sikyu, "F基本給", true, PayForm::Hourly);
   Calculate();
   // 160.5 h × 1,000 + 2 paid leave days × 8,000 = 176,500.
@@ -103,6 +126,17 @@
   attendance().Set(Kintai::PaidLeaveDays, 0);
   Calculate();
   EXPECT_EQ(payment().Get(Sikyu::BasePay), 301);
+
+  // The other two modes both make 300 of the 300.3 yen; 0.5 h, 500.5 yen, tells them apart.
+  for (RoundingMode mode : {RoundingMode::Truncate, RoundingMode::Half}) {
+    world.options.paymentRounding = mode;
+    attendance().Set(Kintai::WorkedHours, 0.3);
+    Calculate();
+    EXPECT_EQ(payment().Get(Sikyu::BasePay), 300);
+    attendance().Set(Kintai::WorkedHours, 0.5);
+    Calculate();
+    EXPECT_EQ(payment().Get(Sikyu::BasePay), mode == RoundingMode::Half ? 501 : 500);
+  }
 }
 
 TEST_F(SalaryTest, DailyPayFromDaysWorked) {
@@ -114,6 +148,47 @@
   EXPECT_EQ(payment().Get(Sikyu::BasePay), 162000);
 }
 
+TEST_F(SalaryTest, EachOvertimeKindHasItsOwnHoursAndPrice) {
+  employee().SetOvertimePrice(0, 2000);
+  employee().SetOvertimePrice(1, 2500);
+  employee().SetOvertimePrice(2, 2700);
+  employee().SetOvertimePrice(3, 3000);
+  attendance().Set(Kintai::OvertimeHours, 1.5);
+  attendance().Set(Kintai::NightOvertimeHours, 2);
+  attendance().Set(Kintai::HolidayOvertime, 4);
+  attendance().Set(Kintai::HolidayNightOvertime, 0.5);
+  CalculateWith(AlsoEnabled({Sikyu::Overtime, Sikyu::NightOvertime, Sikyu::HolidayOvertime,
+                             Sikyu::HolidayNightOvertime}));
+  // No two products are equal, so hours paid at another kind's price would show.
+  EXPECT_EQ(payment().Get(Sikyu::Overtime), 3000);
+  EXPECT_EQ(payment().Get(Sikyu::NightOvertime), 5000);
+  EXPECT_EQ(payment().Get(Sikyu::HolidayOvertime), 10800);
+  EXPECT_EQ(payment().Get(Sikyu::HolidayNightOvertime), 1500);
+  // 3,000 + 5,000 + 10,800 + 1,500 = 20,300, all of it taxable.
+  EXPECT_EQ(payment().Get(Sikyu::TaxableTotal), 320300);
+  EXPECT_EQ(payment().Get(Sikyu::Total), 320300);
+}
+
+TEST_F(SalaryTest, LatenessDeductionIsPerHourAndFollowsTheReductionRounding) {
+  const EnabledItemsByPayForm enabled = AlsoEnabled({Sikyu::Lateness});
+  employee().SetLatenessDeduction(1001);
+  attendance().Set(Kintai::LateCount, 3);  // not used, the deduction is per hour
+  attendance().Set(Kintai::LateHours, 1.5);
+  CalculateWith(enabled);
+  // 1.5 h × 1,001 = 1,501.5, truncated.
+  EXPECT_EQ(payment().Get(Sikyu::Lateness), -1501);
+  EXPECT_EQ(payment().Get(Sikyu::TaxableTotal), 300000 - 1501);
+  EXPECT_EQ(payment().Get(Sikyu::Total), 300000 - 1501);
+
+  world.options.reductionRounding = RoundingMode::Half;
+  CalculateWith(enabled);
+  EXPECT_EQ(payment().Get(Sikyu::Lateness), -1502);
+  // 1.25 h × 1,001 = 1,251.25, which half rounding takes down.
+  attendance().Set(Kintai::LateHours, 1.25);
+  CalculateWith(enabled);
+  EXPECT_EQ(payment().Get(Sikyu::Lateness), -1251);
+}
+
 TEST_F(SalaryTest, AbsenceDeductionIsNegativeAndFollowsTheReductionRounding) {
   employee().SetAbsenceDeduction(10001);
   attendance().Set(Kintai::AbsenceDays, 1.5);
@@ -133,8 +208,9 @@
   employee().SetCommuteNonTaxable(10000);
   employee().SetCommuteTaxable(2000);
   // Unit 1 multiplies both amounts by WorkDays (20 × 10,000 and 20 × 2,000). Units 2, 3 and 11 pay
-  // the monthly amounts, unit 3 here in April and unit 11 in December. In any other month, or with
-  // an unknown unit, the stored amounts stay but count in no total.
+  // the monthly amounts, unit 3 here in April and July, unit 11 in June and December. In a month
+  // that is not a paying one, or with an unknown unit, the stored amounts stay but count in no
+  // total.
   struct Case {
     const char* name;
     int unit;
@@ -147,7 +223,11 @@
       {"every month", 2, 5, 20, 10000, 2000, 12000},
       {"quarterly, paying month", 3, 4, 20, 10000, 2000, 12000},
       {"quarterly, other month keeps stored values", 3, 5, 20, 777, 888, 0},
+      {"quarterly, next paying month", 3, 7, 20, 10000, 2000, 12000},
+      {"quarterly, month before the next payment", 3, 6, 20, 777, 888, 0},
       {"twice a year 6,12月 in December", 11, 12, 20, 10000, 2000, 12000},
+      {"twice a year 6,12月 in June", 11, 6, 20, 10000, 2000, 12000},
+      {"twice a year 6,12月 in July", 11, 7, 20, 777, 888, 0},
       {"unknown unit pays nothing", 0, 5, 20, 777, 888, 0},
   };
   for (const auto& c : cases) {
@@ -167,6 +247,78 @@
   }
 }
 
+TEST_F(SalaryTest, EveryUserAllowanceFollowsItsOwnFlags) {
+  struct Case {
+    UserItem item;
+    Sikyu position;
+  } cases[] = {
+      {UserItem::FixedAllowance1, Sikyu::FixedAllowance1},
+      {UserItem::FixedAllowance2, Sikyu::FixedAllowance2},
+      {UserItem::FixedAllowance3, Sikyu::FixedAllowance3},
+      {UserItem::VariableAllowance1, Sikyu::VariableAllowance1},
+      {UserItem::VariableAllowance2, Sikyu::VariableAllowance2},
+      {UserItem::VariableAllowance3, Sikyu::VariableAllowance3},
+  };
+  for (const auto& c : cases) {
+    const int flag = static_cast<int>(c.item);
+    // A fixed allowance comes from the employee record, a variable one from the payment record.
+    payment() = PaymentRecord{};
+    for (int i = 0; i < 3; ++i) employee().SetFixedAllowance(i, i == flag ? 5000 : 0);
+    if (flag >= 3) payment().Set(c.position, 5000);
+    for (bool taxable : {true, false}) {
+      for (bool social : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << world.options.Name(c.item) << " taxable=" << taxable
+                                          << " social=" << social);
+        world.options.taxable[flag] = taxable;
+        world.options.socialInsurance[flag] = social;
+        CalculateWith(AlsoEnabled({c.position}));
+        EXPECT_EQ(payment().Get(c.position), 5000);
+        EXPECT_EQ(payment().Get(Sikyu::Total), 305000);
+        EXPECT_EQ(payment().Get(Sikyu::TaxableTotal), taxable ? 305000 : 300000);
+        EXPECT_EQ(deduction().Get(Koujo::SocialBase), social ? 305000 : 300000);
+      }
+    }
+  }
+}
+
+TEST_F(SalaryTest, EveryUserDeductionFollowsItsOwnFlags) {
+  struct Case {
+    UserItem item;
+    Koujo position;
+  } cases[] = {
+      {UserItem::FixedDeduction1, Koujo::FixedDeduction1},
+      {UserItem::FixedDeduction2, Koujo::FixedDeduction2},
+      {UserItem::FixedDeduction3, Koujo::FixedDeduction3},
+      {UserItem::VariableDeduction1, Koujo::VariableDeduction1},
+      {UserItem::VariableDeduction2, Koujo::VariableDeduction2},
+      {UserItem::VariableDeduction3, Koujo::VariableDeduction3},
+  };
+  for (const auto& c : cases) {
+    const int flag = static_cast<int>(c.item);
+    const int index = flag - static_cast<int>(UserItem::FixedDeduction1);
+    deduction() = DeductionRecord{};
+    for (int i = 0; i < 3; ++i) employee().SetFixedDeduction(i, i == index ? 50000 : 0);
+    if (index >= 3) deduction().Set(c.position, 50000);
+    for (bool taxable : {true, false}) {
+      for (bool social : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << world.options.Name(c.item) << " taxable=" << taxable
+                                          << " social=" << social);
+        world.options.taxable[flag] = taxable;
+        world.options.socialInsurance[flag] = social;
+        CalculateWith(AlsoEnabled({}, {c.position}));
+        EXPECT_EQ(deduction().Get(c.position), 50000);
+        EXPECT_EQ(deduction().Get(Koujo::SocialBase), social ? 250000 : 300000);
+        // Marked 課税 it is deducted before tax: 250,000 is taxed 3,000 and 300,000 is taxed 6,000.
+        EXPECT_EQ(deduction().Get(Koujo::SocialTotal), taxable ? 50000 : 0);
+        EXPECT_EQ(deduction().Get(Koujo::AfterSocial), taxable ? 250000 : 300000);
+        EXPECT_EQ(deduction().Get(Koujo::IncomeTax), taxable ? 3000 : 6000);
+        // It counts once in the total either way.
+        EXPECT_EQ(deduction().Get(Koujo::Total), taxable ? 53000 : 56000);
+      }
+    }
+  }
+}
+
 TEST_F(SalaryTest, UserItemFlagsDecideWhichTotalsCount) {
   // 固定手当１ outside tax but inside social insurance; 固定控除１ deducted before tax and from
   // the social insurance base.
@@ -201,10 +353,12 @@
 TEST_F(SalaryTest, ResidentTaxOfJuneOnlyInJune) {
   employee().SetResidentTaxJune(13000);
   employee().SetResidentTaxOther(12000);
-  for (int month : {5, 6, 7}) {
+  for (int month = 1; month <= 12; ++month) {
     world.period = month;
     Calculate();
-    // The resident tax is 13,000 in June and 12,000 in May and July.
+    // The only other deduction is the income tax of 6,000 on 300,000.
+    EXPECT_EQ(deduction().Get(Koujo::Total), month == 6 ? 19000 : 18000) << month;
+    // The resident tax is 13,000 in June and 12,000 in every other month.
     EXPECT_EQ(deduction().Get(Koujo::ResidentTax), month == 6 ? 13000 : 12000) << month;
   }
 }
